The overuse detector tests drive the controller with several hand-written loops that repeat the same 100 ms stepping and differ mainly in the detector state they wait for. In the rising-delay test, the checks on the rate cut are buried in such a loop, behind a condition that holds only on its last pass, so it is hard to see what the test asserts. Please express stepping until a detector state is reached in one place, and let the cut checks read as straight-line code. The checks, the step limits and the feedback fed must stay as they are.

Three loops in these tests do the same job. Each calls `gcc_step` with `input(now)` and ten packets, moves `now` on by 100, and stops when the detector reaches the state the test waits for or when a limit runs out. The rising and falling tests limit themselves with `now <= 1500`, while the flat-delay part counts to 30 and tracks the outcome in a separate `left` flag. A reader has to compare three spellings to learn that they mean the same thing.

The rising test is the most awkward one. Its loop saves `rx_before` and `before` on every pass, pushes every result into a vector, and then checks the cut inside `if (s.state == BandwidthUsage::Overuse)`. That branch can run only once, because the loop condition ends the loop as soon as the state is `Overuse`. The assertions are therefore about the last step, although they look like something checked throughout the run. The vector itself is only used for its last element and its size.

I put the stepping into one function, `step_until`, which takes the state, the feedback source, the clock, a step limit and a predicate on `BandwidthUsage`. It returns the number of steps, the last result and a copy of the `GccState` from just before the last step. The copy supplies both `before` and `rx_before`, so the expected cut and the value printed on failure still come from the same moment. I could read the earlier target from the previous `GccStepResult`, but that would rest on `target_kbps` in the result always matching the state, which these tests do not need to assume.

A smaller helper that performs a single step would remove the repeated `gcc_step` call, but it would leave the loop conditions, the `left` flag and the nested checks in place. A predicate is also better than a target state as the parameter, because the flat-delay part waits for anything other than `Overuse`, whereas the other two wait for one particular state. The lambdas capture nothing, so a plain function pointer is enough and no template is needed.

The function has to step before it looks at the state. The flat loop starts with `left` false, so today it always takes at least one step, whatever state it begins in. A loop that tested the predicate first could take none and pass without feeding any flat delay. With a `do` loop that step is kept. The rising and falling tests start from a default `GccState`, whose state is `Normal`, so they take a first step either way.

The limits carry over exactly. With `now` starting at 100 and a bound of 1500 inclusive, the present loops allow 15 steps, at 100, 200 and so on up to 1500, so I pass 15. Suppose overuse is first reached in the step at 500. Today the vector then holds 5 results and `now` is 600 after the loop. With `step_until`, `run.steps` is 5 and `now` is also 600, so whatever follows continues at the same time. If overuse never comes, both forms stop after the step at 1500 with `now` at 1600, and the "no overuse within 1.5 s" assertion fails.

In the rising test that assertion now comes before the cut checks, so they no longer need a condition around them. They keep their order, and the check for at least three steps still follows them, now on `run.steps`. In the flat part, `left` after the loop says precisely that the state is not `Overuse`, so an `EXPECT_NE` on the state says the same and also shows the values when it fails. The falling test keeps its assertions and takes `r` from the last result of the run.

No new case is needed, since the existing assertions already pin the behaviour: the reason, the cut target, the capacity estimate and the minimum number of steps. With the result vector gone, this code no longer names `std::vector` itself, so I also drop that include. The feedback fixture's header includes `<vector>` for its own `packets` function.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,27 +11,40 @@
 namespace kelvora::ratectl {
 namespace {
 
+struct StepRun {
+  int steps = 0;
+  GccStepResult last;
+  GccState before;  // the state before the last step
+};
+
+// Steps `s` over ten packets of `fb` every 100 ms from `now` on: at least once, then until `done`
+// holds for the detector's state or `max_steps` are taken. Leaves `now` at the next step's time.
+StepRun step_until(GccState& s, Feedback& fb, std::uint64_t& now, int max_steps, bool (*done)(BandwidthUsage)) {
+  StepRun run;
+  do {
+    run.before = s;
+    run.last = gcc_step(s, input(now), fb.packets(10));
+    now += 100;
+  } while (++run.steps < max_steps && !done(s.state));
+  return run;
+}
+
 TEST(GccStep, RisingDelayTrendIsOveruseAndCutsOncePerEpisode) {
   GccState s;
   Feedback fb(10'000, 5'000);  // 5 ms more delay per 10 ms sent
-  std::vector<GccStepResult> steps;
   std::uint64_t now = 100;
-  for (; now <= 1500 && s.state != BandwidthUsage::Overuse; now += 100) {
-    const double rx_before = s.rx_kbps;
-    const std::int32_t before = s.target_kbps;
-    steps.push_back(gcc_step(s, input(now), fb.packets(10)));
-    if (s.state == BandwidthUsage::Overuse) {
-      EXPECT_EQ(steps.back().reason, "overuse");
-      const double x = s.rx_kbps > 0 ? s.rx_kbps : before;
-      EXPECT_EQ(s.target_kbps, std::min(before, gcc_clamp(to_int32(std::max(0.85 * x, 600.0)), 12000))) << rx_before;
-      EXPECT_EQ(s.last_action, RateAction::Decrease);
-      ASSERT_TRUE(s.capacity.has_value());
-      EXPECT_DOUBLE_EQ(s.capacity->mean_kbps, x);
-      EXPECT_FALSE(s.quiet);
-    }
-  }
+  const StepRun run = step_until(s, fb, now, 15, [](BandwidthUsage u) { return u == BandwidthUsage::Overuse; });
   ASSERT_EQ(s.state, BandwidthUsage::Overuse) << "no overuse within 1.5 s";
-  ASSERT_GE(steps.size(), 3u) << "overuse needs a run of two evaluations at least 10 ms apart";
+  const double rx_before = run.before.rx_kbps;
+  const std::int32_t before = run.before.target_kbps;
+  EXPECT_EQ(run.last.reason, "overuse");
+  const double x = s.rx_kbps > 0 ? s.rx_kbps : before;
+  EXPECT_EQ(s.target_kbps, std::min(before, gcc_clamp(to_int32(std::max(0.85 * x, 600.0)), 12000))) << rx_before;
+  EXPECT_EQ(s.last_action, RateAction::Decrease);
+  ASSERT_TRUE(s.capacity.has_value());
+  EXPECT_DOUBLE_EQ(s.capacity->mean_kbps, x);
+  EXPECT_FALSE(s.quiet);
+  ASSERT_GE(run.steps, 3) << "overuse needs a run of two evaluations at least 10 ms apart";
 
   // While the delay keeps rising the detector stays in overuse and holds the target.
   const std::int32_t cut = s.target_kbps;
@@ -45,20 +57,15 @@
 
   // A flat delay ends the episode and the increase resumes.
   Feedback flat(10'000, 0);
-  bool left = false;
-  for (int i = 0; i < 30 && !left; ++i, now += 100) {
-    const GccStepResult r = gcc_step(s, input(now), flat.packets(10));
-    left = s.state != BandwidthUsage::Overuse;
-  }
-  EXPECT_TRUE(left);
+  step_until(s, flat, now, 30, [](BandwidthUsage u) { return u != BandwidthUsage::Overuse; });
+  EXPECT_NE(s.state, BandwidthUsage::Overuse);
 }
 
 TEST(GccStep, FallingDelayTrendIsUnderuseAndHoldsTheTarget) {
   GccState s;
   Feedback fb(10'000, -5'000);
   std::uint64_t now = 100;
-  GccStepResult r;
-  for (; now <= 1500 && s.state != BandwidthUsage::Underuse; now += 100) r = gcc_step(s, input(now), fb.packets(10));
+  GccStepResult r = step_until(s, fb, now, 15, [](BandwidthUsage u) { return u == BandwidthUsage::Underuse; }).last;
   ASSERT_EQ(s.state, BandwidthUsage::Underuse);
   EXPECT_EQ(r.reason, "underuse");
   EXPECT_FALSE(r.changed);
